User folder lookup reads only the user's own user-dirs.dirs. When that file is missing, or has no usable entry for a folder, the code answers with a built-in English name under home, even on machines whose administrator sets other names in the site-wide user-dirs.defaults. Paths then point at folders that nobody uses. In that situation the lookup should take the folder from user-dirs.defaults in the XDG_CONFIG_DIRS directories, or in /etc/xdg when that variable is unset or empty. The user's own entries keep priority, and the built-in names remain the last resort.

SpecialFolderPath has two sources for a folder today. It asks UserDirsValue for an entry in user-dirs.dirs, and when that returns an empty string it builds home + "/" + fallback, where fallback is a fixed English word such as "Documents". Nothing sits between these two steps, so a machine-wide choice of folder names has no way to reach the result.

The XDG convention does have a place for that choice. A file called user-dirs.defaults lives in the system configuration directories, which XDG_CONFIG_DIRS lists and which default to /etc/xdg. Its lines look like DOCUMENTS=Documents: the name is bare, without the XDG_ prefix and the _DIR suffix, and the value is a path relative to the home folder. An account whose user-dirs.dirs has not been written yet is the case where this file matters most.

Take HOME as /home/u, no user-dirs.dirs, and a site file containing DOCUMENTS=Dokumente. For folder number 5 the present code gets an empty string from UserDirsValue and returns /home/u/Documents. With the site step in between, the same call returns /home/u/Dokumente. If the site file is missing too, the answer is still /home/u/Documents.

The second way into the gap is an unusable user entry. A line such as XDG_MUSIC_DIR="Music" is skipped today, because the value is neither based on $HOME nor absolute, so number 13 gives /home/u/Music from the built-in name. If the site file says MUSIC=Media/Music/, the new result is /home/u/Media/Music. The rejected user line counts as no entry, which is how it is already treated.

The present UserDirsValue mixes three jobs in one loop: it parses lines, compares the key and resolves the value. The site file has the same line syntax but other keys and another rule for values. Copying the loop would leave two copies of the comment, quote and backslash handling that could drift apart. I therefore turn the loop into ReadDirsFile, which returns the assignments in file order, and let each caller decide what a key and a value mean.

ReadDirsFile has to keep the existing parsing details. The key remains all the text between the leading blanks and the '=', so "XDG_MUSIC_DIR =" with a space before '=' still matches no lookup. Quoted values are still unquoted by the same lines. A file that cannot be opened gives no entries, which plays the part that the early empty return plays now.

Resolving the user's values moves to AbsoluteFolder with the same rules. "$HOME" and "$HOME/..." have the home folder substituted, absolute paths pass, everything else gives an empty string, and trailing slashes are stripped down to a single character. UserDirsValue only overwrites its result when AbsoluteFolder returns something, so the last usable assignment wins, and a later broken line does not erase an earlier good one. That matches the continue in the present loop.

Site values need one more rule, because a bare relative path is the normal form there. SiteDefaultsValue first tries AbsoluteFolder, so an administrator who writes "$HOME/Work" or "/srv/share" gets the obvious meaning, and otherwise joins the value to home. UnderHome does that join one component at a time and skips empty and "." components. "Media/Music/" therefore loses its trailing slash, and "." means the home folder itself. An empty value is ignored.

I considered relaxing the user file so that it accepts relative values as well, which would need only one resolver. That would change what the lookup returns for lines it rejects today, and the comment on the function says outright that only "$HOME/..." and absolute paths are valid there. The two files have different rules, so I keep the difference in the code.

The order of directories matters. XDG_CONFIG_DIRS is a colon-separated list with the most important directory first, so the search stops at the first directory that has a usable value for the name. Empty and relative items in the list are dropped, in line with the existing demand that XDG_CONFIG_HOME be absolute. If the variable is set but holds only such items, no site file is read and the built-in name applies. I do not fall back to /etc/xdg in that case, because someone has deliberately set the variable.

Each folder now has two spellings of its name, XDG_DOCUMENTS_DIR for the user file and DOCUMENTS for the site file. Cutting the prefix and suffix off the long form would work, but building the long form from the short one is easier to read. I store the short name next to the folder number and the fallback in a small table, which replaces the switch. Numbers 0 and 16 still share the desktop, 5 and 12 still share the documents folder, 40 is still the home folder itself, and an unlisted number still returns false before any file is read.

The cost is small. ReadDirsFile stores every assignment instead of only the matching one, but these files probably hold around ten lines. Site files are opened only after the user's file has given nothing usable, so a fully configured account opens the same single file as now. I read the files on each call, as the present code does, so a changed file is picked up by the next lookup.

One consequence deserves attention: with no user entry, the result now depends on the machine's configuration. The stock user-dirs.defaults probably uses the same English names as the built-in ones, so most systems should see no difference. A test that must not depend on the host can point XDG_CONFIG_DIRS at an empty temporary directory, and that is the right setup for checking the built-in names.

Tests should use temporary directories for HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. They should pin down that a site value is used when the user's file is missing, that it is used when the user's entry is relative, and that a valid user entry beats it. Two site directories should show that the first one with a usable entry wins and that the second serves names the first one lacks. A final case with number 40 should show that a site file does not affect the profile folder.

@@ -1,12 +1,13 @@
 /*
  * Converts file times to local time using the process time zone, turns the locale's strftime-style
  * date and time formats into picture patterns, answers a fixed set of caption lookups, and finds
- * user folders from the XDG user-dirs file. Translate walks a format once, collecting plain text
+ * user folders from the XDG user-dirs files. Translate walks a format once, collecting plain text
  * until a conversion arrives, and quotes that text through AppendLiteral. Nested and Translate
  * call each other for %r, %x and %X, and a depth limit bounds that recursion. LinuxLocale reads
  * all locale values in its constructor, so later changes to the process locale are not seen.
- * SpecialFolderPath maps a folder number to a user-dirs key and falls back to the home folder plus
- * a default name.
+ * SpecialFolderPath maps a folder number to a user-dirs name. It asks the user's user-dirs.dirs
+ * first, then the site-wide user-dirs.defaults, and falls back to the home folder plus a built-in
+ * name.
  */
 #include "nxfv/platform/linux/linux_locale_time.h"
 
@@ -234,6 +235,37 @@
 
 namespace {
 
+// A folder number with the name the user-dirs files know it by. The name is the bare form used in
+// user-dirs.defaults; user-dirs.dirs spells it with "XDG_" in front and "_DIR" behind.
+struct UserFolder {
+  int32_t csidl;
+  const char* name;
+  const char* fallback;  // folder under home when neither file has a usable entry
+};
+
+constexpr UserFolder kUserFolders[] = {
+    // Both numbers share the desktop name: the desktop and its folder.
+    {0, "DESKTOP", "Desktop"},
+    {16, "DESKTOP", "Desktop"},
+    {5, "DOCUMENTS", "Documents"},
+    {12, "DOCUMENTS", "Documents"},
+    {13, "MUSIC", "Music"},
+    {14, "VIDEOS", "Videos"},
+    {21, "TEMPLATES", "Templates"},
+    {39, "PICTURES", "Pictures"},
+};
+
+// The profile is the home folder itself, so it has no name in the user-dirs files.
+constexpr int32_t kProfileFolder = 40;
+
+// The table row for `csidl`, or null when the number has none.
+const UserFolder* FindUserFolder(int32_t csidl) {
+  for (const UserFolder& folder : kUserFolders) {
+    if (folder.csidl == csidl) return &folder;
+  }
+  return nullptr;
+}
+
 std::string HomeFolder() {
   // A set, non-empty HOME wins over the password database.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -247,18 +279,20 @@
   return {};
 }
 
-// The value of `key` in user-dirs.dirs ("" when absent or unusable). Lines
-// look like XDG_DESKTOP_DIR="$HOME/Desktop"; only "$HOME/..." and absolute
-// paths are valid values.
-std::string UserDirsValue(const std::string& home, const std::string& key) {
-  std::string config;
-  // XDG_CONFIG_HOME counts only when it is absolute; otherwise ~/.config is used.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') config = x;
-  else config = home + "/.config";
-  std::FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
-  // A missing or unreadable file gives "", which makes the caller use its default folder.
-  if (!f) return {};
-  std::string found;
+// One assignment from a user-dirs file, with the quotes already taken off the value.
+struct DirsEntry {
+  std::string key;
+  std::string value;
+};
+
+// The assignments in the file at `path`, in file order. user-dirs.dirs and
+// user-dirs.defaults share this line syntax and differ in their keys and in
+// which values are valid, so both of those are left to the callers.
+std::vector<DirsEntry> ReadDirsFile(const std::string& path) {
+  std::vector<DirsEntry> entries;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  // A missing or unreadable file gives no entries, which makes the callers try their next source.
+  if (!f) return entries;
   char line[4096];
   while (std::fgets(line, sizeof line, f)) {
     std::string s(line);
@@ -267,9 +301,9 @@
     // Blank lines and lines whose first non-blank character is '#' are skipped.
     if (b == std::string::npos || s[b] == '#') continue;
     const size_t eq = s.find('=', b);
-    // The key must equal all the text between the leading blanks and '='. For example,
-    // "XDG_MUSIC_DIR =" with a space before '=' does not match.
-    if (eq == std::string::npos || s.compare(b, eq - b, key) != 0) continue;
+    // The key is all the text between the leading blanks and '='. For example, "XDG_MUSIC_DIR ="
+    // with a space before '=' keeps that space in its key, so no lookup matches it.
+    if (eq == std::string::npos) continue;
     std::string v = s.substr(eq + 1);
     // A quoted value is read up to the next unescaped quote, and a backslash takes the following
     // character literally.
@@ -281,44 +315,113 @@
       }
       v = unq;
     }
-    // substr(5) keeps the slash. For example, "$HOME/Music" with home "/home/u" becomes
-    // "/home/u/Music". Values that are neither $HOME-based nor absolute are skipped.
-    if (v == "$HOME" || v.rfind("$HOME/", 0) == 0) v = home + v.substr(5);
-    else if (v.empty() || v[0] != '/') continue;
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
-    found = v;  // the last assignment wins, as in a shell
+    entries.push_back({s.substr(b, eq - b), v});
   }
   std::fclose(f);
+  return entries;
+}
+
+// The folder that a "$HOME/..." or absolute value names, without trailing
+// slashes. Any other value gives "".
+std::string AbsoluteFolder(const std::string& home, const std::string& value) {
+  std::string v = value;
+  // substr(5) keeps the slash. For example, "$HOME/Music" with home "/home/u" becomes
+  // "/home/u/Music".
+  if (v == "$HOME" || v.rfind("$HOME/", 0) == 0) v = home + v.substr(5);
+  else if (v.empty() || v[0] != '/') return {};
+  while (v.size() > 1 && v.back() == '/') v.pop_back();
+  return v;
+}
+
+// Joins a relative path to the home folder. Empty and "." components are
+// dropped, so "Media/Music/" loses its last slash and "." is home itself.
+std::string UnderHome(const std::string& home, const std::string& relative) {
+  std::string out = home;
+  size_t i = 0;
+  while (i < relative.size()) {
+    size_t end = relative.find('/', i);
+    if (end == std::string::npos) end = relative.size();
+    const std::string part = relative.substr(i, end - i);
+    if (!part.empty() && part != ".") {
+      if (out.back() != '/') out += '/';
+      out += part;
+    }
+    i = end + 1;
+  }
+  return out;
+}
+
+// The user's own folder for `name` from user-dirs.dirs ("" when absent or
+// unusable). Lines look like XDG_DESKTOP_DIR="$HOME/Desktop"; only "$HOME/..."
+// and absolute paths are valid values.
+std::string UserDirsValue(const std::string& home, const std::string& name) {
+  std::string config;
+  // XDG_CONFIG_HOME counts only when it is absolute; otherwise ~/.config is used.
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') config = x;
+  else config = home + "/.config";
+  const std::string key = "XDG_" + name + "_DIR";
+  std::string found;
+  for (const DirsEntry& entry : ReadDirsFile(config + "/user-dirs.dirs")) {
+    if (entry.key != key) continue;
+    const std::string folder = AbsoluteFolder(home, entry.value);
+    if (!folder.empty()) found = folder;  // the last usable assignment wins
+  }
   return found;
 }
 
+// The system configuration directories, most important first.
+std::vector<std::string> SiteConfigDirs() {
+  const char* x = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = x && *x ? x : "/etc/xdg";
+  std::vector<std::string> dirs;
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t end = list.find(':', i);
+    if (end == std::string::npos) end = list.size();
+    // Like XDG_CONFIG_HOME, an item counts only when it is absolute. Empty items are dropped too.
+    if (end > i && list[i] == '/') dirs.push_back(list.substr(i, end - i));
+    i = end + 1;
+  }
+  return dirs;
+}
+
+// The site-wide folder for `name` from user-dirs.defaults ("" when absent or
+// unusable). Lines look like DESKTOP=Desktop, and a bare path is relative to
+// the home folder. "$HOME/..." and absolute paths mean what they mean in
+// user-dirs.dirs.
+std::string SiteDefaultsValue(const std::string& home, const std::string& name) {
+  for (const std::string& dir : SiteConfigDirs()) {
+    std::string found;
+    for (const DirsEntry& entry : ReadDirsFile(dir + "/user-dirs.defaults")) {
+      if (entry.key != name || entry.value.empty()) continue;
+      found = AbsoluteFolder(home, entry.value);
+      if (found.empty()) found = UnderHome(home, entry.value);
+    }
+    // The first directory with a usable entry wins; later ones only serve names it lacks.
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool LinuxResources::SpecialFolderPath(int32_t csidl, std::string& path) {
-  const char* key = nullptr;
-  const char* fallback = nullptr;
-  switch (csidl) {
-    // Both numbers share the desktop key.
-    case 0: case 16: key = "XDG_DESKTOP_DIR"; fallback = "Desktop"; break;  // desktop, its folder
-    case 5: case 12: key = "XDG_DOCUMENTS_DIR"; fallback = "Documents"; break;
-    case 13: key = "XDG_MUSIC_DIR"; fallback = "Music"; break;
-    case 14: key = "XDG_VIDEOS_DIR"; fallback = "Videos"; break;
-    case 21: key = "XDG_TEMPLATES_DIR"; fallback = "Templates"; break;
-    case 39: key = "XDG_PICTURES_DIR"; fallback = "Pictures"; break;
-    case 40: break;  // the profile: home itself
-    default: return false;
-  }
+  const UserFolder* folder = FindUserFolder(csidl);
+  if (!folder && csidl != kProfileFolder) return false;
   // Every accepted folder, including the profile, needs a home folder.
   const std::string home = HomeFolder();
   if (home.empty()) return false;
-  if (!key) {
+  // Only the profile gets here without a table row.
+  if (!folder) {
     path = home;
     return true;
   }
-  std::string v = UserDirsValue(home, key);
-  // When there is no usable entry, the default sits under home. For example, "/home/u" with number
-  // 5 gives "/home/u/Documents".
-  path = v.empty() ? home + "/" + fallback : v;
+  // The user's own entry comes first. The site files are read only when it is absent or unusable.
+  std::string v = UserDirsValue(home, folder->name);
+  if (v.empty()) v = SiteDefaultsValue(home, folder->name);
+  // When neither has a usable entry, the built-in name sits under home. For example, "/home/u" with
+  // number 5 gives "/home/u/Documents".
+  path = v.empty() ? home + "/" + folder->fallback : v;
   return true;
 }
 
